The test for files with damaged version data can pass without testing what it claims. If the program is read short, or a test file is written incompletely, the version text is still empty and the checks still succeed. The test should fail when its files are not what they are meant to be. It should also show that an undamaged copy does give the version.

The test reads the built program into `bytes`, writes several files into a temporary directory and expects an empty text from `GetFileVersionText` for each of them. The weakness is that an empty text is also what a badly prepared file gives. `program.readAll()` returns whatever it could read, and its length is never compared with the file's. In the `write` lambda only `open` is checked. The result of `file.write(content)` is dropped, and buffered data that fails to reach the disk is noticed by nobody.

Two inputs show the effect. If `readAll()` gives an empty array, both `bytes.left(bytes.size() / 2)` and `bytes.left(64)` are empty, so "truncated" and "header only" become repeats of the "empty" case and the test passes. With the new check, 0 is compared with `program.size()` and the test stops there. If the 64 bytes of "header only" never reach the disk, the present lines check an empty file and pass. Under the new lines `flush()` returns false or the size comes out as something other than 64, and the failure carries the name of the file.

Checking the preparation is still not enough, because nothing in this test shows that the cuts cause the empty text. If copies written this way were never readable as program files, the truncated cases would succeed for that reason alone. So I write the complete `bytes` through the same lambda first and require `TESSERY_VERSION` from that copy. `GetFileVersionText` is declared to return the "FileVersion" text of the program file at a given path, so an identical copy under another name should give the same text. With that established, the only difference between the intact copy and "truncated" is the missing half. I prefer this to copying the executable with a separate call, because such a copy would not exercise the lambda that produces the damaged files.

In the lambda I compare `file.size()` after the flush rather than the return value of `write`. That return value can count bytes that are still in the buffer, whereas the size after a flush describes the file that `GetFileVersionText` opens. It also suits the "empty" case without special treatment, since 0 equals 0. The lambda returns a path, so the fatal assertions of the test framework cannot be used inside it. Its checks therefore stay non-fatal, and the test asserts that there is no failure before the loop starts. Otherwise the loop would go on to report results for files already known to be wrong.

The five existing paths and the expected empty text for each stay as they are. The "missing" path is not written at all, so the new checks in the lambda do not concern it. The cost is one more full-size copy of the program in the temporary directory, which seems acceptable next to the half-size one that is already written there.

@@ -51,14 +51,26 @@
     QFile program(Executable);
     ASSERT_TRUE(program.open(QIODevice::ReadOnly));
     const QByteArray bytes = program.readAll();
+    // After a short read the cut copies below would not be the files they are meant to be.
+    ASSERT_EQ(bytes.size(), program.size());
 
+    // An unfinished file gives an empty text too, so each one must be on the disk in full.
     const auto write = [&](const char* name, const QByteArray& content) {
+        SCOPED_TRACE(name);
         const QString path = dir.filePath(QLatin1String(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+        EXPECT_TRUE(file.flush());
+        EXPECT_EQ(file.size(), content.size());
         return path;
     };
+
+    // The whole program written the same way keeps its version: what empties the text of the cut
+    // copies is the cut, not the copying.
+    const QString intact = write("intact", bytes);
+    ASSERT_EQ(GetFileVersionText(intact), QStringLiteral(TESSERY_VERSION));
+
     const QString paths[] = {
         dir.filePath(QStringLiteral("missing")),
         write("text", "[Options]\r\nWidth=500\r\n"),
@@ -67,6 +79,9 @@
         write("truncated", bytes.left(bytes.size() / 2)),
         write("header only", bytes.left(64)),
     };
+    // The texts of wrongly prepared files would say nothing.
+    ASSERT_FALSE(HasFailure()) << "a test file could not be prepared";
+
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(GetFileVersionText(path), QString());
